The MapData tests never check what ClearMapData does to a map that is already filled in. Cover this: tiles and event flags must be reset, while the header and the events stay. Otherwise a clear that leaves old tiles behind, or drops events, could go unnoticed.

ClearMapData has a two-sided contract: it zeroes the event flags and empties the tiles, and it leaves the header and the events alone. The opening comment describes the last tests as covering event number allocation and event editing, and neither of those topics includes clearing. The sample map probably calls ClearMapData while it is being built, but at that point only the header has been filled in, so such a call cannot show whether old contents are reset or whether events survive.

I want a separate test that starts from SampleMap, because a map with real tiles and named events makes both halves of the contract observable. Clearing a default MapData would be weaker: its tiles are already empty, its flags are already zero and it has no events, so a ClearMapData that did nothing would still pass. I also prefer a separate test to extra expectations in the event editing test, since that one is about numbers and counts.

The tile check has to visit the three layers, because a loop that stops one layer early is an easy mistake. For the flags I set the first and the last entry to 1, which catches a reset that misses either end of the array. For the part that stays, I check the name, the tile set number, the size, the event count and the event list. The event count deserves its own check next to the list size, because the header stores it separately and the two could drift apart.

As an example, the tile at layer 2, x 1 holds 21 before the call and must equal MapData::kEmptyTile afterwards, while the event at index 0 is still named "five" because clearing must not reorder the list. Today a regression in either value has no test aimed at it; with the new test it fails at the matching expectation. The opening comment also has to mention clearing, so that it still describes the last tests correctly.

@@ -4,8 +4,8 @@
  * by one to make shapes the writer never produces. ReadMapImage returns false and shows one
  * message box, naming the file, for every damaged shape listed, while a corrupted scrambled body
  * ends the process. ReadMapFile takes a path under the Data folder and reports a missing or unset
- * name. The last tests trace how event numbers are allocated and how event editing keeps the
- * count.
+ * name. The last tests check what ClearMapData resets and what it keeps, and trace how event
+ * numbers are allocated and how event editing keeps the count.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,27 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST(MapData, ClearingResetsTilesAndFlagsButKeepsHeaderAndEvents) {
+    MapData map = SampleMap();
+    map.eventFlags.front() = 1;
+    map.eventFlags.back() = 1;
+    map.ClearMapData();
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(map.tileLayers[layer][x][0], MapData::kEmptyTile);
+    }
+    EXPECT_EQ(map.eventFlags.front(), 0);
+    EXPECT_EQ(map.eventFlags.back(), 0);
+    EXPECT_EQ(map.header.name, test::Sjis(u8"村"));
+    EXPECT_EQ(map.header.tileSetNumber, 3);
+    EXPECT_EQ(map.header.width, 2);
+    EXPECT_EQ(map.header.height, 1);
+    EXPECT_EQ(map.header.eventCount, 3);
+    // The events also keep the order they were stored in.
+    ASSERT_EQ(map.events.size(), 3u);
+    EXPECT_EQ(map.events[0].name, "five");
+}
+
 TEST(MapData, NewEventsTakeTheFirstFreeNumber) {
     struct Case {
         std::vector<std::int32_t> numbers;
